Currency::tryParse only understands a negative amount when a plain hyphen stands in front of the digits. Accounting reports and spreadsheets also write negatives as "12,50-" or "(12,50)", and some use the typographic minus U+2212 instead of the hyphen. All of these are refused today, so pasted or imported amounts get lost or have to be retyped. Please accept them as negative values, with U+2212 allowed before or after the digits, and tolerate padding spaces inside the parentheses or before a trailing minus. Text with two sign marks or an unmatched parenthesis must still be refused, as must "- 5".

At the moment tryParse looks for a sign in exactly one position. After the text is trimmed and commas become points, it tests t[0] against '-' and '+', sets neg, and starts the loop at index 1. The loop then runs to t.size(), and any character that is neither a point nor a digit makes it return false. A minus after the digits, an opening parenthesis or a U+2212 character therefore ends in a refusal.

Two inputs show this. For "(12,50)" the text becomes "(12.50)", neg stays false, i stays 0, and the first character fails the isDigit test. For "12,50-" the loop reads 12.50 correctly and then fails on the final '-'. In both cases the amount is unambiguous to a person, and the function has no place to look for the mark.

This matters because of how callers treat a refusal. The SEFAZ reader returns a default Currency when tryParse fails, which is zero, so a negative written in another notation becomes 0.00 without any notice there. The emission steps parse a typed answer with the same function, and the host database query passes it text taken from column values. Teaching the parser the notation once serves all of them, whereas normalising the text in each caller would repeat the same rules in several places.

I want the sign question settled before the digit loop begins, because the loop is already busy with the separator, the fraction and the rounding digit. So a small file-local helper, separarSinal, looks at the first and last characters and returns the range holding the digits together with the sign. The loop then runs over that range instead of from i to the end of the string. The alternative is to recognise '-' and ')' inside the loop, but that needs extra state to know whether a mark came last and whether a parenthesis was opened, and it mixes two concerns.

The order of the tests in the helper decides the mixed cases. A leading sign is checked first and returns at once, with inicio at 1 and fim at the full length. For "-5-" the trailing minus therefore stays inside the range and the digit check refuses it. The same goes for "-(5)", because the parenthesis is still in the range. For "(-5)" the parentheses are taken off, the inner minus remains, and the loop refuses that too. Accepting two marks would force me to decide whether they cancel out, and refusing is the safer answer for money.

Unmatched parentheses need no special error path. The helper only recognises the pair when the first character is '(' and the last is ')', so "(5" and "5)" keep the parenthesis in the range and fail the digit check. A text that is just "(" also falls through, since its last character is '(' as well. This is why the helper can return a plain value rather than a success flag: it removes what it understands and leaves the rest for the loop to judge.

Padding deserves a deliberate choice. Reports often align digits inside the parentheses or leave a gap before the trailing minus, as in "( 12,50)" or "12,50 -", so the helper skips whitespace at both ends of the range once it has recognised one of those two notations. It does not do so after a leading sign: "- 5" is refused now and stays refused, because I only want to widen what is accepted for the new notations. Spaces between digits remain in the range and are refused as well.

For the typographic minus I use one predicate, ehMenos, which is true for '-' and for U+2212, and I apply it at both ends. I leave out the en dash and the other dashes, since those are punctuation that can mean a range or a missing value, while U+2212 is defined as the minus sign. A trailing '+' is also left out: it adds no information, and the notations I am after exist to mark negatives.

With the new lines, "(12,50)" becomes "(12.50)" with length 7, and the helper gives inicio 1, fim 6 and neg true. The loop reads whole 12 and a fraction that is padded to 5000, so the magnitude is 125000 and the result is raw -125000. "12,50-" has length 6, gives inicio 0 and fim 5, and reaches the same raw value. Plain "12,50" matches none of the branches, keeps the range from 0 to 5 with neg false, and yields raw 125000 as it does now.

The edges around empty content hold. "()" gives inicio 1 and fim 1, so the loop never runs, any stays false and the text is refused; "( )" ends the same way after the space is skipped, because the skipping loops stop when inicio meets fim. The helper reads t[0], so it has to be called after the isEmpty test. The sign is still applied after rounding, which means "(0.00005)" gives raw -1 exactly like "-0.00005", and "(0,00)" gives plain zero. The comments on refusal and on the sign should mention the parentheses so that they stay complete.

A test should pin down "12,50-", "(12,50)", "( 12,50 )", "12,50 -" and U+2212 on either side, each giving raw -125000. It should also pin the refusals: "-5-", "(-5)", "-(5)", "(5", "5)", "()", "- 5" and "5+". The signature does not change, so callers need no adjustment. What still has to be checked is whether any existing case expects one of the new notations to be refused; I think that is unlikely, as the header only promises false on bad text.

@@ -1,11 +1,61 @@
 /*
  * Handles text conversion for Currency. escrever formats the raw four-decimal integer into a
  * caller buffer, and toString wraps that result in a QString. tryParse reads decimal text into a
- * raw value. Both directions work on integers only, so no binary rounding enters.
+ * raw value; a negative amount may have its minus before or after the digits, or stand in
+ * parentheses. Both directions work on integers only, so no binary rounding enters.
  */
 #include "platform/Currency.h"
 
 #include <charconv>
+
+namespace {
+
+// The part of an amount's text that holds the digits, and the sign written around it.
+struct TrechoValor
+{
+    int inicio;
+    int fim; // one past the last character of the part
+    bool neg;
+};
+
+// The keyboard hyphen, or the typographic minus U+2212 that spreadsheets and reports may use.
+bool ehMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Finds the sign of a trimmed, non-empty text: "-5", "+5", "5-" or "(5)". Only one notation is
+// taken off. Any other mark stays inside the part, where the digit check of tryParse refuses it.
+TrechoValor separarSinal(const QString &t)
+{
+    TrechoValor r{0, int(t.size()), false};
+    const QChar primeiro = t[0];
+    const QChar ultimo = t[r.fim - 1];
+    if (ehMenos(primeiro) || primeiro == QLatin1Char('+')) {
+        // No space is skipped after a leading sign: "- 5" is bad text.
+        r.neg = ehMenos(primeiro);
+        r.inicio = 1;
+        return r;
+    }
+    if (primeiro == QLatin1Char('(') && ultimo == QLatin1Char(')')) {
+        r.neg = true;
+        ++r.inicio;
+        --r.fim;
+    } else if (ehMenos(ultimo)) {
+        r.neg = true;
+        --r.fim;
+    } else {
+        return r;
+    }
+    // Reports pad these two notations to align the digits: "( 12,50)" or "12,50 -".
+    while (r.inicio < r.fim && t[r.inicio].isSpace())
+        ++r.inicio;
+    while (r.inicio < r.fim && t[r.fim - 1].isSpace())
+        --r.fim;
+    return r;
+}
+
+} // namespace
 
 QString Currency::toString(int decimals) const
 {
@@ -58,17 +108,12 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return false;
-    bool neg = false;
-    int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        neg = t[0] == QLatin1Char('-');
-        i = 1;
-    }
+    const TrechoValor trecho = separarSinal(t);
     std::int64_t whole = 0, frac = 0;
     int fracDigits = 0;
     bool dot = false, any = false;
     int roundDigit = -1;
-    for (; i < t.size(); ++i) {
+    for (int i = trecho.inicio; i < trecho.fim; ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
             if (dot)
@@ -76,6 +121,7 @@
             dot = true;
             continue;
         }
+        // Also refuses a second sign or an unmatched parenthesis: "-5-", "(-5)" or "(5".
         if (!c.isDigit())
             return false;
         any = true;
@@ -94,7 +140,7 @@
             roundDigit = d;
         }
     }
-    // A lone sign, or a text made only of ".", sets no digit and is refused.
+    // A lone sign, an empty "()" or a text made only of "." sets no digit and is refused.
     if (!any)
         return false;
     // Pads the fraction to four digits, so ".5" becomes frac 5000.
@@ -102,10 +148,10 @@
         frac *= 10;
         ++fracDigits;
     }
-    // The sign is applied after the magnitude is rounded, so "-0.00005" gives raw -1 (half away
-    // from zero).
+    // The sign is applied after the magnitude is rounded, so "-0.00005" and "(0.00005)" both give
+    // raw -1 (half away from zero).
     std::int64_t raw = whole * Escala + frac + (roundDigit >= 5 ? 1 : 0);
     if (out)
-        *out = fromRaw(neg ? -raw : raw);
+        *out = fromRaw(trecho.neg ? -raw : raw);
     return true;
 }
